Let players write words for settings in config.ini. Today a line such as Sound=on or Difficulty=hard is read as 0, so the sound goes off or the game turns easy, and nothing explains why. Sound, Music, Reflect and Cartoon should take off and on, Difficulty easy, normal and hard, DetailLetter min, low, normal and high, and FrameLimit none, in any letter case. Numbers keep working, and the remaining settings stay numeric. When a value is neither a number nor an accepted word, print a line saying so, and still read it as 0. Saving should keep a player's word while it matches the setting.

The integer settings all go through one line in readIntSettings: if ConfigFile has the key, its text goes to std::atoi, otherwise the setting takes s.fallback. std::atoi returns 0 for text that does not begin with a number, and that 0 looks exactly like a 0 the player typed. A word in config.ini is therefore not rejected, it is turned into the lowest value.

For an on/off setting this is the worst possible outcome. Sound=on gives 0, which means off, the opposite of what the line says. Difficulty=hard also gives 0, which is easy. Both results are legal values, so boundSettings, which only compares a number with its range, has no reason to print anything. The player sees a setting that appears to be ignored.

I want the obvious words to work. The smallest description is a list of words per setting in which the position of a word is its value: off and on for the four switches, easy, normal and hard for Difficulty, min, low, normal and high for DetailLetter. These follow the numbering that the Settings struct documents for difficulty, and for detailLetter it documents 0 as minimum and 3 as high. FrameLimit gets the single word none for 0, because 0 already means no cap there. Keying the lists by the member pointer lets IntSetting keep its shape, so ReadOrder and WriteOrder need no new column.

Shadow is the setting I leave out on purpose. Its value 1 is called false in the struct's comment, so accepting that name would make Shadow=false switch a shadow on, while most people would write it to mean off. Width, Height, Speed and LangLevel stay numeric as well. Speed counts ticks per cell, and its steps are not consecutive values, so a list indexed by value does not fit it.

The lookup, wordValue, trims spaces, tabs and a carriage return from both ends before comparing with strcasecmp. Whether ConfigFile already trims its values I would have to check, but std::atoi tolerates leading blanks and anything after the digits, so words should not be stricter about blanks. strcasecmp needs strings.h, which is a POSIX header like the sys/stat.h already included. The function returns -1 when nothing matches, which cannot be confused with a word because the positions start at 0.

On reading, settingValue tries the words first and then checks with std::strtol whether any number was consumed. If one was, it returns what std::atoi returns, so Speed=8 and even FrameLimit=60fps give the same 8 and 60 as before. If none was, it prints one line naming the key, the text and the accepted words, and returns 0. I considered using s.fallback in that case, but that would change what an unusable value yields today. The gap worth closing is the silence, so the value stays 0 and the range check still runs on it afterwards.

With real values: Sound=on gives 0 under the present line and 1 under the new one, and Difficulty=Hard goes from 0 to 2. Sound=true gives 0 in both cases, but now standard error says "config.ini: Sound=true is not a number (words it takes: off, on); read as 0". Width=wide is also read as 0 and reported as not a number, without a word list. Since 0 is below the 640 in its range, boundSettings then adds its own line about the range. Two lines for one bad value are acceptable, because the first explains where the 0 in the second comes from.

Saving needs attention too. writeSettings formats every setting with "%d" and hands it to ConfigFile.set, so a player who wrote Sound=on would find Sound=1 after the first save. The loop therefore looks at the text the key currently holds and skips the key when that text is a word for the current value. If the player switches the sound off in the options, the word no longer matches and the key receives 0 as a number. Writing the word for the new value instead would be possible, but numbers are the form the program writes today, and I prefer not to add a second written form.

The skip condition requires the word's value to be at least 0 before comparing. Without that, a setting holding -1 would equal the result for no match and its key would be skipped for the wrong reason. LangLevel is read with no range check, so a negative number in the file could get that far.

A test should load a config.ini with Sound=on, Difficulty=HARD, DetailLetter=min and FrameLimit=none and expect 1, 2, 0 and 0. It should then save and find the four words unchanged, set Config.sound to 0, save again and find Sound=0. A second case should pin Sound=true to 0 with the message, and Speed=8 to 8 without one. A file that holds only numbers should be written exactly as before.

@@ -1,6 +1,7 @@
 // Reading and writing the settings, the language texts, the text styles and the game directory.
 #include "app/base/settings.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -55,6 +56,36 @@
     {"LangLevel", &Settings::langLevel, 0}, {"DetailLetter", &Settings::detailLetter, 0},
     {"FrameLimit", &Settings::frameLimit, 0}};
 
+// The words config.ini may hold in place of a number, the word for 0 first. Shadow has none:
+// its value 1 is called "false", which a player would write to mean off.
+const int MaxSettingWords = 4;
+struct SettingWords {
+    int Settings::*field;
+    const char* words[MaxSettingWords];  // null past the last
+};
+const SettingWords WordLists[] = {
+    {&Settings::sound, {"off", "on"}},
+    {&Settings::music, {"off", "on"}},
+    {&Settings::reflect, {"off", "on"}},
+    {&Settings::cartoon, {"off", "on"}},
+    {&Settings::difficulty, {"easy", "normal", "hard"}},
+    {&Settings::detailLetter, {"min", "low", "normal", "high"}},
+    {&Settings::frameLimit, {"none"}}};
+
+// The value `text` gives `field` as one of its words (ignoring case and blanks around it);
+// -1 when it is none of them.
+int wordValue(int Settings::*field, const std::string& text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return -1;
+    std::string word = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    for (const SettingWords& w : WordLists) {
+        if (w.field != field) continue;
+        for (int i = 0; i < MaxSettingWords && w.words[i]; ++i)
+            if (strcasecmp(word.c_str(), w.words[i]) == 0) return i;
+    }
+    return -1;
+}
+
 // A cap below 15 frames per second would make the game unplayable, one above 1000 means
 // nothing; a negative one is no cap, like 0.
 int clampFrameLimit(int fps) {
@@ -77,6 +108,23 @@
     {"Cartoon", &Settings::cartoon, 0, 1},    {"DetailLetter", &Settings::detailLetter, 0, 3},
     {"Width", &Settings::width, 640, 1280},   {"Height", &Settings::height, 480, 1024}};
 
+// The value of setting `s` written as `text`: one of its words or a number. Anything else is
+// read as 0, and one line says so.
+int settingValue(const IntSetting& s, const std::string& text) {
+    int named = wordValue(s.field, text);
+    if (named >= 0) return named;
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str()) return std::atoi(text.c_str());
+    std::string words;
+    for (const SettingWords& w : WordLists)
+        for (const char* word : w.words)
+            if (w.field == s.field && word) words += (words.empty() ? " (words it takes: " : ", ") + std::string(word);
+    if (!words.empty()) words += ")";
+    std::fprintf(stderr, "config.ini: %s=%s is not a number%s; read as 0\n", s.key, text.c_str(), words.c_str());
+    return 0;
+}
+
 // Brings every setting into what the options offer, one line for each that was not.
 void boundSettings() {
     for (const SettingRange& r : Ranges) {
@@ -92,7 +140,7 @@
 void readIntSettings() {
     std::string value;
     for (const IntSetting& s : ReadOrder)
-        Config.*(s.field) = ConfigFile.get(s.key, value) ? std::atoi(value.c_str()) : s.fallback;
+        Config.*(s.field) = ConfigFile.get(s.key, value) ? settingValue(s, value) : s.fallback;
     Config.mipmapping = 1;
     if (Config.speed < 1) Config.speed = 1;
     boundSettings();
@@ -288,7 +336,11 @@
 bool loadLanguageTexts() { return readSettings(); }
 
 bool writeSettings() {
+    std::string held;
     for (const IntSetting& s : WriteOrder) {
+        // A word that still gives the setting's value stays as the player wrote it.
+        int named = ConfigFile.get(s.key, held) ? wordValue(s.field, held) : -1;
+        if (named >= 0 && named == Config.*(s.field)) continue;
         char value[32];
         std::snprintf(value, sizeof value, "%d", Config.*(s.field));
         ConfigFile.set(s.key, value);
